The rules for a job's kind are spread out in the job-owner code. The kinds outside fax sit in a table, but the fax kinds are chosen separately inside FillJobOwnerBlock. Whether a kind takes the n-up flag depends on a comparison with code 8, and JobText has a None value that no kind uses. Please bring the whole description of a job kind together, fax kinds included, so that the code can be checked against the job kind table in the header. Block contents, record values and failures must stay exactly as they are today.

FillJobOwnerBlock has two jobs at present. It fills the block and the record, and it also decides part of what kind of job it is dealing with. It computes a local `fax` from the caller's faxFlag and setting 381, picks kFaxKind or kFaxKind1800 from setting 1800, and calls JobKindOf only when the job is not a fax. So JobKindOf, despite its name, does not know all the job kinds.

The facts about one kind are scattered in the same way. The code, the text source and the use of settings 451 and 452 are fields of JobKindRow. The n-up flag is different: it hangs on `kind.code != 8` in the filling function, so the table does not say that code 8 leaves it out. For fax jobs the flag stays 0 only because the `fax` branch never reaches that line.

Two leftovers show that the data model does not quite fit. JobText::None has its own case in the switch, but no row and no fallback uses it, and the code after the switch sets hasJobText to true regardless. kOtherJobKind is a JobKindRow whose setting id and value are both 0, and it needs a comment warning that these must not be compared with a setting. Both come from using one struct for the condition and for the outcome.

The header documents the job kinds as a single table with the two fax kinds at the top, then setting 336, then the values of setting 334, then any other. I want the code to have the same shape, because checking it against that table is what a maintainer does when a kind is added or questioned. Today that check means reading the rows, the fax constants and the branches of FillJobOwnerBlock together.

The step that makes the rest simple is to separate the outcome from the condition. A new JobKind struct holds the code, the text source and two flags, takesNupFlag and takesSettings451And452. JobKindRow keeps the setting id and value and gains a JobKind in place of its own outcome fields. kOtherJobKind then becomes a plain JobKind with no placeholder numbers, and its warning comment has no reason to exist.

The fax kinds become JobKind constants too, with codes 1 and 6. I considered making them rows of kJobKinds, but a row means "this setting equals this value", and the fax decision does not fit that. It needs the caller's faxFlag together with setting 381 not being 1, and only then does setting 1800 separate the two codes. Stretching the row format with optional second conditions or function pointers would make five simple rows harder to read for the sake of two special ones. JobKindOf therefore tests fax first in ordinary code and walks the rows afterwards.

For the text source I replace None with FaxTexts. This value says something true about a kind: its texts go into faxRecipient and faxNumber, and there is no job text. Whether a job is fax can then be read from the chosen kind, so FillJobOwnerBlock no longer needs hasJobText as a second flag that always has to be the opposite of `fax` by the time the pointers are set. The jobText pointer is null for a fax kind and points into the block otherwise, which is the result the two flags give now.

The switch moves into a helper, BuildKindTexts, which returns false when a text cannot be made. The lines that read setting 338 become BuildFileNameText, so each case is one call. BuildJobTypeText and BuildBoxJobText are public functions of the header and stay as they are; the helper only calls them. After the switch the helper returns false. A future JobText value without a case would then fail the block, whereas falling through would report success with an empty job text.

One ordering detail must survive. The record's jobKind is written before any text is attempted, in both the fax branch and the other one, so a failed call still leaves the code in the record while its pointers are null. I keep that order: the kind is chosen, its code is stored, and then the texts are made. The settings for the n-up flag and for 451 and 452 are still read only after the texts succeed.

The fallbacks for unreadable settings also need care. Setting 381 falls back to 0, so a set faxFlag with an unreadable 381 is a fax job. Setting 1800 falls back to 0 as well, which gives code 1. The rows use -1, which equals none of their values, so an unreadable 336 or 334 matches nothing. All three fallbacks move over or stay with the same numbers.

Take a job with faxFlag 1, setting 381 at 1, setting 334 at 4, kSettingNupOrder at 1 and setting 451 at 255, with 336 not equal to 1. Today `fax` is false, the row for code 5 matches, the option text is built, nupFlag becomes 1 and setting451 becomes 255. In the new form JobKindOf skips the fax test because 381 is 1, returns the JobKind of the same row, and both of its flags are set, so the numbers are the same. The record's faxFlag is still 1 while both fax pointers are null, as the comment beside that assignment explains.

Now take faxFlag 1 with setting 381 at 0 and setting 1800 at 1. The present code stores kFaxKind1800, which is 6, builds the two fax texts and leaves jobText null and nupFlag 0. The new code returns the JobKind with code 6, whose FaxTexts value leads to the same BuildFaxDestTexts call and whose takesNupFlag is false. For a job without the fax flag where 336 is 1 and 334 is 3, the first row still wins, so the code is 8, the text comes from setting 338 and the n-up flag stays 0, now because the row says so.

On the calling side, the stream framing stores the number that BuildJobOwnerBlock returns, and the store tests fill a block through FillJobOwnerBlock directly. Neither depends on JobKind, JobKindRow or the helpers, because these live in an unnamed namespace. No declaration in the header has to change, and its job kind table stays correct as written.

Tests should pin down the outcome of each kind through FillJobOwnerBlock: the code, which of jobText and the fax pointers are null, the n-up flag and the two bytes. The most useful cases are code 8 with kSettingNupOrder not 0, where the flag must stay 0, and a set faxFlag with setting 381 at 1, where an ordinary kind must come out. A failure case with no text in setting 338 should check that jobKind is 8 and the pointers are null. Some of these are probably covered already, and they should pass both before and after the change, since no result is meant to move.

@@ -74,41 +74,57 @@
 constexpr WCHAR kSystemAccount[] = u"SYSTEM";
 constexpr int kSystemRetries = 3;
 
-// How the job text of a job kind is made.
-enum class JobText { None, FileName, OptionText, BoxText };
+// What the texts of a job kind are made from. FaxTexts fills the fax recipient and number and
+// leaves the job without a job text; every other value fills the job text.
+enum class JobText { FaxTexts, FileName, OptionText, BoxText };
+
+// What a job kind puts into the block and the record.
+struct JobKind {
+  WORD code;
+  JobText text;
+  // When set, the record's n-up flag follows kSettingNupOrder; otherwise it stays 0.
+  bool takesNupFlag;
+  // When set, settings 451 and 452 are copied into the record; only code 5 sets it.
+  bool takesSettings451And452;
+};
 
 // The job kinds outside fax, in the order they are tested: setting 336
 // first, then the values of setting 334.
 struct JobKindRow {
   WORD settingId;
   LONG value;
-  WORD code;
-  JobText text;
-  // When set, FillJobOwnerBlock also copies settings 451 and 452 into the record; only the row for
-  // code 5 sets it.
-  bool takesSettings451And452;
+  JobKind kind;
 };
 // The order of the rows decides ties: with setting 336 = 1 and setting 334 = 3 the first row
 // matches, so the job gets code 8 and the box text is never built.
 constexpr JobKindRow kJobKinds[] = {
-    {336, 1, 8, JobText::FileName, false},  {334, 1, 3, JobText::OptionText, false},
-    {334, 2, 4, JobText::OptionText, false}, {334, 3, 9, JobText::BoxText, false},
-    {334, 4, 5, JobText::OptionText, true},
+    {336, 1, {8, JobText::FileName, false, false}},
+    {334, 1, {3, JobText::OptionText, true, false}},
+    {334, 2, {4, JobText::OptionText, true, false}},
+    {334, 3, {9, JobText::BoxText, true, false}},
+    {334, 4, {5, JobText::OptionText, true, true}},
 };
-// Kept outside the table because its id and value are placeholders that must not be compared with
-// a setting.
-constexpr JobKindRow kOtherJobKind{0, 0, 0, JobText::OptionText, false};
-constexpr WORD kFaxKind = 1;
-constexpr WORD kFaxKind1800 = 6;
+// The kind of a job outside fax that no row matches.
+constexpr JobKind kOtherJobKind{0, JobText::OptionText, true, false};
+// The fax kinds are not rows because no single setting selects them: the fax flag and setting 381
+// decide first, and setting 1800 then tells the two apart.
+constexpr JobKind kFaxKind{1, JobText::FaxTexts, false, false};
+constexpr JobKind kFaxKind1800{6, JobText::FaxTexts, false, false};
 
 LONG NumberOr(const JobOwnerContext* context, WORD settingId, LONG fallback) {
   LONG value = 0;
   return ReadNumber(context, settingId, &value) ? value : fallback;
 }
 
-const JobKindRow& JobKindOf(const JobOwnerContext* context) {
+// The whole decision about the job kind, fax included, in the order of the table in
+// job-owner-block.h.
+const JobKind& JobKindOf(const JobOwnerContext* context) {
+  // An unreadable setting 381 counts as 0, so the fax flag alone then makes it a fax job. With the
+  // flag set and 381 = 1 the job goes through the ordinary job kinds instead.
+  if (context->faxFlag && NumberOr(context, 381, 0) != 1)
+    return NumberOr(context, 1800, 0) == 1 ? kFaxKind1800 : kFaxKind;
   for (const JobKindRow& row : kJobKinds)
-    if (NumberOr(context, row.settingId, -1) == row.value) return row;
+    if (NumberOr(context, row.settingId, -1) == row.value) return row.kind;
   return kOtherJobKind;
 }
 
@@ -129,6 +145,34 @@
 }
 
 bool IsSystemAccount(LPCWSTR name) { return std::u16string_view(name) == kSystemAccount; }
+
+// The text of setting 338 as the job text; false when the setting gives no text.
+bool BuildFileNameText(const JobOwnerContext* context, LPSTR text) {
+  LPCWSTR file = ReadText(context, 338);
+  if (!file) return false;
+  ToAnsi(file, text, sizeof(JobOwnerBlock::jobText));
+  return true;
+}
+
+// Makes the texts a job kind calls for in their fields of `block`; false when one of them cannot
+// be made. The text fields of the other kinds are left alone.
+bool BuildKindTexts(const JobOwnerContext* context, JobText text, JobOwnerBlock* block) {
+  switch (text) {
+    case JobText::FaxTexts:
+      return BuildFaxDestTexts(context->resourceModule, context->stringSet, context->faxRecord,
+                               context->destinationIndex, context->destinationCount, block->faxRecipient,
+                               block->faxNumber) != FALSE;
+    case JobText::FileName:
+      return BuildFileNameText(context, block->jobText);
+    case JobText::OptionText:
+      return BuildJobTypeText(context, block->jobText) != FALSE;
+    case JobText::BoxText:
+      return BuildBoxJobText(context, block->jobText) != FALSE;
+  }
+  // Every JobText has its case above. A value added without one fails the block here instead of
+  // passing on an empty job text.
+  return false;
+}
 
 }  // namespace
 
@@ -245,43 +289,17 @@
   GetOwnerUserName(context, block->userName);
   ToAnsi(context->documentName, block->documentName, sizeof(block->documentName));
 
-  // An unreadable setting 381 counts as 0, so the fax flag alone then makes it a fax job. With the
-  // flag set and 381 = 1 the job goes through the ordinary job kinds instead.
-  const bool fax = context->faxFlag && NumberOr(context, 381, 0) != 1;
-  bool hasJobText = false;
-  if (fax) {
-    info->jobKind = NumberOr(context, 1800, 0) == 1 ? kFaxKind1800 : kFaxKind;
-    if (!BuildFaxDestTexts(context->resourceModule, context->stringSet, context->faxRecord,
-                           context->destinationIndex, context->destinationCount, block->faxRecipient,
-                           block->faxNumber))
-      return FALSE;
-  } else {
-    const JobKindRow& kind = JobKindOf(context);
-    info->jobKind = kind.code;
-    switch (kind.text) {
-      case JobText::FileName: {
-        LPCWSTR file = ReadText(context, 338);
-        if (!file) return FALSE;
-        ToAnsi(file, block->jobText, sizeof(block->jobText));
-        break;
-      }
-      case JobText::OptionText:
-        if (!BuildJobTypeText(context, block->jobText)) return FALSE;
-        break;
-      case JobText::BoxText:
-        if (!BuildBoxJobText(context, block->jobText)) return FALSE;
-        break;
-      case JobText::None:
-        break;
-    }
-    hasJobText = true;
-    if (kind.code != 8) info->nupFlag = NumberOr(context, kSettingNupOrder, 0) != 0 ? 1 : 0;
-    if (kind.takesSettings451And452) {
-      // Only the low byte is kept: 255 stays 255, but 256 would arrive as 0. An unreadable setting
-      // also gives 0.
-      info->setting451 = static_cast<BYTE>(NumberOr(context, 451, 0));
-      info->setting452 = static_cast<BYTE>(NumberOr(context, 452, 0));
-    }
+  const JobKind& kind = JobKindOf(context);
+  const bool fax = kind.text == JobText::FaxTexts;
+  // Stored before the texts are made, so the record tells the job kind even when a text fails.
+  info->jobKind = kind.code;
+  if (!BuildKindTexts(context, kind.text, block)) return FALSE;
+  if (kind.takesNupFlag) info->nupFlag = NumberOr(context, kSettingNupOrder, 0) != 0 ? 1 : 0;
+  if (kind.takesSettings451And452) {
+    // Only the low byte is kept: 255 stays 255, but 256 would arrive as 0. An unreadable setting
+    // also gives 0.
+    info->setting451 = static_cast<BYTE>(NumberOr(context, 451, 0));
+    info->setting452 = static_cast<BYTE>(NumberOr(context, 452, 0));
   }
 
   // This is the caller's flag unchanged, not the `fax` decision above. With setting 381 = 1 it can
@@ -289,7 +307,7 @@
   info->faxFlag = context->faxFlag;
   info->portName = block->portName;
   info->documentName = block->documentName;
-  info->jobText = hasJobText ? block->jobText : nullptr;
+  info->jobText = fax ? nullptr : block->jobText;
   info->printerName = block->printerName;
   info->userName = block->userName;
   info->zeroField = block->zero;
